The sky box test turns the camera only to the four horizontal faces, although it gives the box a red top and a green bottom. If those two faces were swapped or missing, the test would still pass.

Please cover them: looking up must show the top and looking down the bottom, from both camera positions. Looking half way up or down from each side must show the right pair of faces, one above the other.

The sky dome test reads only the green channel, so a plain white dome would pass; it should notice that as well.

The sky box test hands six single-colour textures to `addSkyBoxSceneNode`, with the top red and the bottom green, but its views point only along +z, -z, +x and -x. The middle pixel of each view therefore always falls on one of the four sides. The red and green textures go in, and no check ever asks where they come out.

A concrete case shows the gap. Suppose the node draws the bottom texture on the top face and the top texture on the bottom. The view along (0, 0, 1) still reads 0, 255, 255 in the middle, the other three sides read their own colours, and the test passes. With a view along (0, 1, 0.01) the expected colour is 255, 0, 0 while the pixel reads 0, 255, 0, so both the red and the green check fail by 255 against a tolerance of 8. A missing top face fails too, because `drawFrame` clears to black and the red channel then reads 0.

The up and down views cannot be exactly vertical without care. The camera has an up vector, probably +y by default, and a view direction parallel to it leaves the sideways axis undefined. I could call `setUpVector` for these two views, but then I would have to restore it before the next view, and the table would need another field. Leaning the direction by 0.01 in z is simpler, and the dome test already looks up in the same way. At a distance of 10 the lean moves the hit point by only 0.1, which is still close to the centre of the face.

Both camera positions remain in the loop, so the new views also run from (500, -20, 3000). There the target for the upward view is (500, -10, 3000.1). A float near 3000 has steps far smaller than 0.1, so the lean survives the addition and the view stays well defined.

The middle pixel alone does not show how the top and bottom sit relative to the sides on the screen. For that I add a second pass that takes each horizontal direction and adds (0, 1, 0) or (0, -1, 0). For the side along +z, the upward case looks from the origin to (0, 10, 10), which is the edge between the cyan back face and the red top. The surface is 64 pixels high, so `cy` is 32 and I read rows 16 and 48, counted from the top. Row 16 must be red and row 48 cyan. In the downward case row 16 must be cyan and row 48 green.

I do not read the row on the edge itself, because either face may legitimately own that pixel and a check there would depend on rasterisation rules. I also leave out a check of which side appears left or right of a vertical edge, since that depends on the handedness of the projection rather than on the top and bottom. The second pass needs only the four sides, so it skips the table entries whose `dir.Y` is not 0. It stays in the same test because it uses the same box and the same table; a separate test would have to build all six textures again.

The number of colour checks now grows, and three `EXPECT_NEAR` lines at each place would bury the intent. I therefore put two small helpers on the fixture. `look` places the camera, sets the target 10 units along the direction and draws the frame, exactly as the loop does by hand today. `expectColour` compares the three channels with the same tolerance of 8. It reports the channel, the pixel, and the camera's position and target, so a failure still identifies the view. It takes the two points from `getPosition` and `getTarget`, which spares every caller a message argument.

The dome test has a related weakness: its only colour check is that channel 1 exceeds 200. A dome drawn white, for instance because its texture is not applied, reads 255, 255, 255 and passes. The dome's texture is pure green, so red and blue must be close to 0, and I add a limit of 8 for both. The white dome then fails on both new checks, while a correct one reading 0, 255, 0 passes. I keep the existing green check as it is, because tightening it would serve no purpose here.

The camera handling in the dome test can also go through `look`. Its position is (0, 0, 0), so adding it to `dir * 10.0f` gives the same target as before. What the tests must pin down is the position of the red and green faces, from both camera positions and against each of the four sides, and that the dome shows its own colour rather than merely a bright one.

@@ -1,5 +1,6 @@
 // The sky box on Mesa: six faces of single colours around the camera; the
-// face ahead fills the middle of the screen, wherever the camera stands.
+// face ahead fills the middle of the screen, wherever the camera stands, and
+// the top and the bottom lie above and below each of the four sides.
 #include "support/GLTestSupport.h"
 
 #include "core/DuzAlloc.h"
@@ -33,11 +34,32 @@
         image->drop();
         return t;
     }
+
+    //! Draws a frame seen from at along dir.
+    void look(const core::vector3df& at, const core::vector3df& dir)
+    {
+        camera->setPosition(at);
+        camera->setTarget(at + dir * 10.0f);
+        drawFrame();
+    }
+
+    //! Expects the colour at pixel (x, y), counted from the top left.
+    void expectColour(int x, int y, u32 r, u32 g, u32 b) const
+    {
+        const core::vector3df& at = camera->getPosition();
+        const core::vector3df& to = camera->getTarget();
+        const u32 wanted[] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(wanted[c], channel(x, y, c), 8)
+                << "channel " << c << " of pixel " << x << "," << y << " from " << at.X << "," << at.Y << "," << at.Z
+                << " to " << to.X << "," << to.Y << "," << to.Z;
+    }
 };
 
 TEST_F(SkyBoxPixelTest, TheFaceAheadFillsTheView)
 {
-    // top red, bottom green, left (x = +10) blue, right (x = -10) yellow,
+    // top (above) red, bottom (below) green,
+    // left (x = +10) blue, right (x = -10) yellow,
     // front (z = -10) magenta, back (z = +10) cyan.
     manager->addSkyBoxSceneNode(face("t", video::SColor(255, 255, 0, 0)), face("b", video::SColor(255, 0, 255, 0)),
                                 face("l", video::SColor(255, 0, 0, 255)), face("r", video::SColor(255, 255, 255, 0)),
@@ -50,18 +72,30 @@
     const View views[] = {
         {core::vector3df(0, 0, 1), 0, 255, 255},  {core::vector3df(0, 0, -1), 255, 0, 255},
         {core::vector3df(1, 0, 0), 0, 0, 255},    {core::vector3df(-1, 0, 0), 255, 255, 0},
+        // Up and down lean a little, to stay off the camera's up vector.
+        {core::vector3df(0, 1, 0.01f), 255, 0, 0}, {core::vector3df(0, -1, 0.01f), 0, 255, 0},
     };
+    const int cx = kSkyWidth / 2, cy = kSkyHeight / 2;
     for (const core::vector3df& at : {core::vector3df(0, 0, 0), core::vector3df(500, -20, 3000)})
         for (const View& v : views)
         {
-            camera->setPosition(at);
-            camera->setTarget(at + v.dir * 10.0f);
-            drawFrame();
-            const int cx = kSkyWidth / 2, cy = kSkyHeight / 2;
-            EXPECT_NEAR(v.r, channel(cx, cy, 0), 8) << v.dir.X << "," << v.dir.Z << " from " << at.X;
-            EXPECT_NEAR(v.g, channel(cx, cy, 1), 8) << v.dir.X << "," << v.dir.Z;
-            EXPECT_NEAR(v.b, channel(cx, cy, 2), 8) << v.dir.X << "," << v.dir.Z;
+            look(at, v.dir);
+            expectColour(cx, cy, v.r, v.g, v.b);
         }
+
+    // Half way up or down from a side the view meets the box's edge: the top
+    // shows above the side, the bottom below it.
+    for (const View& v : views)
+    {
+        if (v.dir.Y != 0)
+            continue;
+        look(core::vector3df(0, 0, 0), v.dir + core::vector3df(0, 1, 0));
+        expectColour(cx, cy / 2, 255, 0, 0);
+        expectColour(cx, cy + cy / 2, v.r, v.g, v.b);
+        look(core::vector3df(0, 0, 0), v.dir + core::vector3df(0, -1, 0));
+        expectColour(cx, cy / 2, v.r, v.g, v.b);
+        expectColour(cx, cy + cy / 2, 0, 255, 0);
+    }
 }
 
 // The sky dome culls back faces; from inside, looking ahead, up and aside,
@@ -74,10 +108,11 @@
     for (const core::vector3df& dir :
          {core::vector3df(0, 0.5f, 1), core::vector3df(1, 0.5f, 0), core::vector3df(-1, 0.5f, -1), core::vector3df(0, 1, 0.01f)})
     {
-        camera->setPosition(core::vector3df(0, 0, 0));
-        camera->setTarget(dir * 10.0f);
-        drawFrame();
+        look(core::vector3df(0, 0, 0), dir);
         EXPECT_GT(channel(kSkyWidth / 2, kSkyHeight / 2, 1), 200u) << dir.X << "," << dir.Y << "," << dir.Z;
+        // The texture is pure green; a dome drawn without it would be white.
+        EXPECT_LE(channel(kSkyWidth / 2, kSkyHeight / 2, 0), 8u) << dir.X << "," << dir.Y << "," << dir.Z;
+        EXPECT_LE(channel(kSkyWidth / 2, kSkyHeight / 2, 2), 8u) << dir.X << "," << dir.Y << "," << dir.Z;
     }
 }
 
